Trying out a replacement or extra sound currently means putting the file into assets/sounds or the generated sounds folder, because the default search covers only those two. Let a `soundFolders` setting name further folders, separated by semicolons and searched before those two, with relative ones taken from the assets folder. Without the setting, and where code has set its own search paths, the folders must stay as they are.

When no paths have been set in code, `searchPaths` returns a fixed pair: the `sounds` folder under `Config::assetsDir()`, then `GAME_SOUNDS_DIR`. The only other way to steer the search is `setSearchPaths`, which is a call in C++ and replaces the pair instead of extending it. Someone who wants to hear a different `click` therefore has to put a file into one of the two folders or change the program. `Config` already takes values from config.json, the environment and `--set`, so a setting is the natural way in.

I read `soundFolders` with `Config::getString` and split it at semicolons. A colon would break Windows paths such as `C:\sounds`. A JSON array would suit config.json, but it would be awkward to write as a `--set key=value` assignment, and one string form serves every source. Relative folders are joined to the assets folder, because config.json lies there and the result then depends on the working directory no more than the assets folder itself does. An absolute folder needs no branch of its own, since joining it with `fs::path` discards the left side.

The configured folders go in front of the two defaults. `Load` searches in order, so a file in a configured folder replaces a default sound of the same name, while names that are not found there still reach the defaults. Putting them last would allow new sounds but no replacements. The early return for a non-empty `cache().paths` stays ahead of the setting, so tests that call `setSearchPaths` with a temporary folder remain isolated from whatever the configuration says. The setting is read after that block has released the mutex, just as `assetsDir()` is today. Whether `Config` may be read while another thread changes it still has to be checked, but that question exists already.

Take an assets folder of `assets` on a POSIX system and the setting `mods/a; /opt/b;`. Today the setting has no effect and the result is `assets/sounds` followed by `GAME_SOUNDS_DIR`. With the new code the result is `assets/mods/a`, `/opt/b`, `assets/sounds`, `GAME_SOUNDS_DIR`. The space before `/opt/b` is trimmed, and the final semicolon adds no folder. An unset setting gives an empty string, so the loop does not run and the same two folders come back in the same order. A value of only spaces and semicolons has the same outcome.

Clips are cached by name after the first load, so changing the setting during a run affects a cached name only after `clearCache` or `setSearchPaths` has emptied the cache. I state that in a comment, because a setting that is normally fixed at startup does not justify watching for changes. The comment about an empty `paths` list also has to mention the configured folders. A test should pin down the order, the trimming, the skipped empty parts, an absolute folder, the unchanged pair without the setting, and the precedence of `setSearchPaths`.

@@ -54,8 +54,28 @@
     return true;
 }
 
-// The mutex covers both containers. An empty paths list means the default folders, not an empty
-// search.
+// The folders named by the "soundFolders" setting, in the order written. They are separated by ';',
+// since ':' is part of a Windows path. Spaces around a folder and empty parts are dropped, so
+// "mods/a; mods/b;" names two folders. Relative ones start at the assets folder, as config.json does.
+std::vector<std::string> configuredFolders() {
+    const std::string setting = Config::getString("soundFolders");
+    std::vector<std::string> folders;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find(';'));
+        // The last part has no ';' after it to skip.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // Joining an absolute folder discards the assets folder.
+        folders.push_back((fs::path(Config::assetsDir()) / part).string());
+    }
+    return folders;
+}
+
+// The mutex covers both containers. An empty paths list means the configured and default folders,
+// not an empty search.
 struct Cache {
     std::mutex mutex;
     std::map<std::string, AudioClip> clips;
@@ -222,7 +242,12 @@
         std::lock_guard lock(cache().mutex);
         if (!cache().paths.empty()) return cache().paths;
     }
-    return {(fs::path(Config::assetsDir()) / "sounds").string(), GAME_SOUNDS_DIR};
+    // Configured folders come first, so a file there replaces the default sound of the same name.
+    // A name that is already cached keeps its clip until clearCache, even if the setting changes.
+    std::vector<std::string> folders = configuredFolders();
+    folders.push_back((fs::path(Config::assetsDir()) / "sounds").string());
+    folders.push_back(GAME_SOUNDS_DIR);
+    return folders;
 }
 
 void AudioClip::clearCache() {
